The tests of the operator's list tools hardly show what the tools do while a find text hides rows. The statistics check for that case searches for "a", which every affiliate in the fixture contains, so no row is hidden and the check would pass even if the find text were ignored. Please extend the tests to cover finds that hide some rows, and finds that match nothing: shown totals, rates, the CSV, saving over an earlier file, tab-separated text, statistics and the top sellers. Operators act on what they see, so figures or files that include hidden rows would mislead them.

The list tools share one promise: whatever they count, copy or write is based on the rows the list shows. A find text is what makes the shown rows differ from the held ones, so it is the condition under which the promise can break. The tests should therefore exercise each tool with rows actually hidden.

The clearest weakness is at the end of the statistics test. Its comment says that with a find text, "all" is what is shown. It then calls `SetFindText("a")` and compares the OTO sales of `AffiliateStatistics(Model, {})` with `ShownTotals().OtoSales`. The names Adam, Carl, Dora and Zoë Straße all contain an "a", and Bert has one in his affiliate id. No row is hidden, so shown and held are the same set.

With "a", both sides of that comparison are 18, which is also the total over the whole list. If `AffiliateStatistics` ignored the find text completely, it would still return 18 and the check would still pass. With "o", only Dora and Zoë remain, with 7 and 3 sales. The correct answer is then 10, and a version that ignored the find text would return 18 and fail.

I keep the existing "a" comparison, because it is true and costs nothing, and follow it with the "o" case. There I compare against literal numbers instead of `ShownTotals()`. Comparing two results of the program with each other only shows that they agree, whereas literals also catch both being wrong in the same way. The expected values are 2 affiliates, 10 OTO sales, 20 subscribers, 240 visitors and 185 unique hits.

The 20 subscribers are worth a comment. Dora's subscriber cell is "-", which is not a number and so adds nothing, and the whole figure comes from Zoë. This makes the case check two rules at once: hidden rows are left out, and a shown cell that is not a number is skipped.

Row numbers passed to the statistics also need checking under a find text. The header of `AffiliateStatistics` describes them as rows of the model as it shows them. With "o" active, row 1 is Zoë, so the result must be 3 sales and 200 visitors. In the unfiltered name order, row 1 would be Bert, whose OTO cell is "x", so confusing the two numberings gives a different answer.

A find that matches nothing is the other boundary. An empty row list passed to `AffiliateStatistics` means every row shown, so when no row is shown the result has to be zero affiliates and no top sellers. An implementation that fell back to the full list in this situation would be easy to write by mistake. I pin the same boundary in the find test, where "STRASSE" already leaves no names: the model is still filtered, still holds five rows, has shown totals of zero and keeps its full OTO total of 18.

The top list deserves its own case because it is cut to `TopCount`, which is 10. If the cut were made before hidden rows were left out, a hidden seller could take one of the ten places. The fixture has too few affiliates to reach the limit, so I fill the model with twelve sellers, with 1 to 12 sales each, plus one called Hidden with 99. Unfiltered, the first place belongs to 99. After finding "seller", the ten places run from 12 down to 3, and the OTO sum is 78.

For the CSV I want a test that looks at the find text and the sort together. With "d" the rows are Adam, Bert and Dora, and after sorting by OTO sales in descending order they become Dora, Adam and Bert. The output also includes the subscribe rate, which is blank for Adam and Dora. A blank cell must leave the comma in place, so Adam's line is `Adam,1,` and the column count stays intact. When nothing matches, the file is just the header line.

I write that test with a small local lambda that opens a fresh `QBuffer` and returns the bytes, since the same columns are written three times. A helper shared by the whole file would be possible, but the other CSV checks use different models and columns, and rewriting them would not serve this purpose. I also avoid expecting an order for Carl and Dora under a descending sort, because they tie at 7 and how a descending sort orders a tie is probably a detail that belongs to other tests.

The rates test ends with the list sorted by sale rate in descending order, which suits a follow-up. Finding "o" at that point should keep the order and leave Dora at 17.5 and Zoë at 1.5, with subscribe rates of blank and 10.0. Sorting by subscribe rate in descending order while the find text is active should then swap them, with the blank last. That checks that the computed values stay with their own rows when the row numbers shift.

Saving has a case that only a second save can show. The test now reads back a file that holds the Zoë Straße row. If I then find "carl" and save to the same path, the new content is shorter, so any bytes left over from the earlier file would appear at the end of what is read. `SaveCsv` is described as replacing the file, and an exact comparison with the header and `Carl,c1` confirms it. I close `f` before the second save, because replacing a file that is open for reading can fail on some platforms, and then reopen it to read the new bytes.

The tab-separated text takes explicit row numbers, as the statistics do, so it needs the same check. The present test passes rows 1 and 0 of an unfiltered sales list. With "o" active on the affiliates, row 0 must be Dora with 40 visitors, and rows 1 and 0 must give Zoë Straße with 200 and then Dora. If the rows were looked up in the full list, row 0 would be Adam, and the operator would paste an affiliate who was never selected.

None of this needs a change to the program or to the existing expectations. The new expectations rest on the fixture's values and on what the headers of the model, the export and the statistics promise. I considered covering merges under a find text as well, but a merge changes the list itself instead of reading it, so it probably belongs with the tests of the model.

@@ -58,6 +58,13 @@
     // Letters beyond ASCII fold too, whichever side has them.
     Model.SetFindText("STRASSE");
     EXPECT_EQ(Names(Model), QStringList());
+    // Finding nothing is not the same as no find text: the rows are still
+    // held, and what is shown adds up to zero.
+    EXPECT_TRUE(Model.IsFiltered());
+    EXPECT_EQ(Model.AllRowCount(), 5);
+    EXPECT_EQ(Model.ShownTotals().OtoSales, 0);
+    EXPECT_EQ(Model.ShownTotals().Visitors, 0);
+    EXPECT_EQ(Model.Totals().OtoSales, 18);
     Model.SetFindText("ZOË STRA");
     EXPECT_EQ(Names(Model), QStringList({"Zoë Straße"}));
     Model.SetFindText("straße");
@@ -100,6 +107,15 @@
     EXPECT_EQ(rates(Col::colSubscribeRate), QStringList({"", "", "10.0", "25.0", "30.0"}));
     Model.sort(Col::colSaleRate, Qt::DescendingOrder);
     EXPECT_EQ(rates(Col::colSaleRate), QStringList({"17.5", "17.5", "1.5", "", ""}));
+
+    // A find text keeps the order, and each row left keeps its own rates.
+    Model.SetFindText("o");
+    EXPECT_EQ(Names(Model), QStringList({"Dora", "Zoë Straße"}));
+    EXPECT_EQ(rates(Col::colSaleRate), QStringList({"17.5", "1.5"}));
+    EXPECT_EQ(rates(Col::colSubscribeRate), QStringList({"", "10.0"}));
+    Model.sort(Col::colSubscribeRate, Qt::DescendingOrder);
+    EXPECT_EQ(Names(Model), QStringList({"Zoë Straße", "Dora"}));
+    EXPECT_EQ(rates(Col::colSubscribeRate), QStringList({"10.0", ""}));
 }
 
 TEST_F(ListToolsTest, CsvHoldsTheShownRowsQuotedAndCountersAsNumbers)
@@ -125,6 +141,32 @@
                                      "40,Ann,12,x,30.0\r\n"));
 }
 
+TEST_F(ListToolsTest, CsvFollowsTheFindTextAndTheSort)
+{
+    const auto csv = [&] {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(listexport::WriteCsv(
+            Model, {Col::colName, Col::colOtoSales, Col::colSubscribeRate}, out));
+        return out.data();
+    };
+    // A rate that shows nothing is an empty field, not a missing one.
+    Model.SetFindText("d");
+    EXPECT_EQ(csv(), QByteArray("Affiliate Name,OTO Sales,Subscribe %\r\n"
+                                "Adam,1,\r\n"
+                                "Bert,x,30.0\r\n"
+                                "Dora,7,\r\n"));
+    Model.sort(Col::colOtoSales, Qt::DescendingOrder);
+    EXPECT_EQ(csv(), QByteArray("Affiliate Name,OTO Sales,Subscribe %\r\n"
+                                "Dora,7,\r\n"
+                                "Adam,1,\r\n"
+                                "Bert,x,30.0\r\n"));
+
+    // With no row shown the header is all there is.
+    Model.SetFindText("nobody");
+    EXPECT_EQ(csv(), QByteArray("Affiliate Name,OTO Sales,Subscribe %\r\n"));
+}
+
 TEST_F(ListToolsTest, SavingWritesTheShownRowsAndNamesTheFileWhenItCannot)
 {
     QTemporaryDir dir;
@@ -136,6 +178,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("Affiliate Name,Affiliate Id\r\nZoë Straße,zoe\r\n"));
+    f.close();
+
+    // Saving again with another find text replaces the file; nothing of the
+    // longer one before it stays at the end.
+    Model.SetFindText("carl");
+    ASSERT_TRUE(listexport::SaveCsv(Model, {Col::colName, Col::colAffiliateId}, path, error))
+        << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Affiliate Name,Affiliate Id\r\nCarl,c1\r\n"));
 
     const QString missing = dir.filePath("no/such/folder/x.csv");
     EXPECT_FALSE(listexport::SaveCsv(Model, {0}, missing, error));
@@ -147,6 +198,13 @@
     TSalesModel sales;
     sales.SetRows(Records(3, {{"\"1", "a\tb", "o-1\""}, {"\"2", "c", "o-2\""}}));
     EXPECT_EQ(listexport::TabText(sales, {1, 0}, {1, 0}), "Sales Order\tAffiliate\no-2\tc\no-1\ta b\n");
+
+    // Rows count as the list shows them, without those a find text hides.
+    Model.SetFindText("o");
+    const QList<int> columns{Col::colName, Col::colVisitors};
+    EXPECT_EQ(listexport::TabText(Model, columns, {0}), "Affiliate Name\tVisitors\nDora\t40\n");
+    EXPECT_EQ(listexport::TabText(Model, columns, {1, 0}),
+              "Affiliate Name\tVisitors\nZoë Straße\t200\nDora\t40\n");
 }
 
 TEST_F(ListToolsTest, TextThatStartsLikeAFormulaIsExportedAndCopiedAsText)
@@ -212,6 +270,44 @@
     // With a find text, "all" is what is shown.
     Model.SetFindText("a");
     EXPECT_EQ(AffiliateStatistics(Model, {}).OtoSales, Model.ShownTotals().OtoSales);
+
+    // That text is in every row (Bert has it in his id); this one leaves
+    // Dora and Zoë, and Dora's "-" adds no subscribers.
+    Model.SetFindText("o");
+    const TAffiliateStatistics shown = AffiliateStatistics(Model, {});
+    EXPECT_EQ(shown.Affiliates, 2);
+    EXPECT_EQ(shown.OtoSales, 10);
+    EXPECT_EQ(shown.Subscribers, 20);
+    EXPECT_EQ(shown.Visitors, 240);
+    EXPECT_EQ(shown.UniqueHits, 185);
+    // Given rows are the shown ones too: row 1 is Zoë.
+    const TAffiliateStatistics one = AffiliateStatistics(Model, {1});
+    EXPECT_EQ(one.OtoSales, 3);
+    EXPECT_EQ(one.Visitors, 200);
+
+    Model.SetFindText("nobody");
+    EXPECT_EQ(AffiliateStatistics(Model, {}).Affiliates, 0);
+    EXPECT_TRUE(AffiliateStatistics(Model, {}).Top.isEmpty());
+}
+
+TEST_F(ListToolsTest, TopSellersAreTheBestTenOfTheShownRows)
+{
+    // Twelve sellers with 1 to 12 sales, and one with more to be hidden.
+    QList<QStringList> rows;
+    rows << Affiliate("100", "Hidden", "h", "99", "1", "1", "1");
+    for (int n = 1; n <= 12; ++n) {
+        const QString number = QString::number(n);
+        rows << Affiliate(number, "Seller " + number, "s", number, "1", "1", "1");
+    }
+    Model.SetRows(Records(7, rows));
+    EXPECT_EQ(AffiliateStatistics(Model, {}).Top.value(0).OtoSales, 99);
+
+    Model.SetFindText("seller");
+    const TAffiliateStatistics shown = AffiliateStatistics(Model, {});
+    EXPECT_EQ(shown.OtoSales, 78);
+    ASSERT_EQ(shown.Top.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(shown.Top[i].OtoSales, 12 - i);
 }
 
 } // namespace
